When two copies of the player run on the same folder, or another program has just saved a settings file, our write can put back old values for keys it was never asked to touch. Two copies started together on a fresh folder can also overwrite each other's first settings with defaults. Writing a key and first-start seeding should take turns between players and start from what is on disk now. No additional files should appear beside the settings. If another player holds things up, wait briefly, at most about half a second, then save anyway; reads should carry on meanwhile.

WriteSettings is a read-modify-write over a whole file. It takes mutex_, gets the parsed document from Load, copies it, applies each Setting, serialises the result and hands the bytes to WriteFileAtomically. The rename makes each replacement whole, but it does not make the sequence exclusive. mutex_ belongs to one ConfigStore, so a second player process, or a second store in this process, can run the same sequence at the same time.

There are two ways to lose a key. The first is the plain race: both sides load, both modify, and the later rename discards the earlier one. The second needs no overlap at all. The comment on watched and seenChanges says that the file counts as unchanged while the count of changes stays, and FolderChangeWatch moves that count only a moment after the change, because its thread has to wake up. Load probably returns the cached document during that moment, which I should confirm. For a reader that only means a slightly old value, but for a writer it means the old value goes back to disk.

Take a config.ini whose section 全局配置 holds PlayMode=1 and 音量=80, both cached here. Another player stores PlayMode=2, and before the notification is counted this store writes 音量=100. Today the new bytes are built from the cached document, so the file ends with PlayMode=1 and 音量=100, and the other player's change is gone. The wanted result is PlayMode=2 and 音量=100.

The same staleness affects the early return in WriteSettings. It compares the new bytes with entry.bytes, and its comment says that Load has just checked those bytes against the file. With an uncounted change that is not true, so a write could report success while the file holds something else. That comment becomes true once a write always has the file itself looked at.

For the stale cache, the smallest remedy is to clear entry.watched before calling Load. Load then has to go by the file's stamp, and by its bytes where the stamp cannot prove them unchanged. I prefer this to changing Load's signature, which is declared in the header, and to dropping the cached document, which would force a parse on every write. Readers keep their cheap path, because only writers clear the flag.

For the race I need a lock that works between processes. Locking the settings file itself does not work, because WriteFileAtomically renames a new file over it, and a lock taken on the old inode protects nothing afterwards. A separate lock file would work, but it leaves an additional file beside the user's settings. flock on the folder avoids both: the folder survives the renames, and opening it read-only creates nothing.

The lock has to be bounded. The settings are written from the window code, and a stopped process that holds the lock must not freeze the player. So I try with LOCK_NB, pause 2 ms between attempts, and give up after 500 ms. Giving up means writing without the lock, which is what happens on every write today. Refusing the write would be worse, since the header says callers may ignore the returned false, and the setting would then be lost silently.

Waiting while holding mutex_ would also stop every reader of this store for up to that half second. FolderLock therefore receives the std::unique_lock, releases it for each pause and takes it again before the next attempt. This is safe because the wait comes before WriteSettings has taken any reference or document from the cache. Another writer of the same store may get in first during a pause, but writes from different threads have no promised order anyway.

Some folders cannot be locked. The folder may not exist, it may not be readable, or the file system may refuse flock. In the first two cases open returns a negative descriptor and the constructor returns at once. In the third, errno is something other than EWOULDBLOCK and it also returns at once. The write then proceeds and succeeds or fails as it does now. A stored path with ".." resolves to the empty path, whose parent is empty too, so it falls under the first case.

The release deserves care as well. A flock lock belongs to the open file description, and a child forked while the lock is held shares that description until it executes its program. O_CLOEXEC alone would leave the lock held for that interval, so the destructor calls LOCK_UN explicitly before it closes the descriptor. Because folderLock is declared after the mutex guard, it is destroyed first, and the next writer of this store finds the folder free.

SeedDefaultSettings has its own form of the race. It checks that a file does not exist and then calls WriteSettings. Suppose two players start together and player B passes the check for config.ini just before player A creates it. If the user changes 音量 in A before B's write lands, B sets every seed key over A's file and the volume returns to its seed value. A lock inside WriteSettings does not help here, because the existence check was made before it.

So the seeding loop holds the folder lock across all three files. A single lock per file would let B find Aero.ini, return, and go on to read a config.ini that A has not written yet. With one lock B waits, finds Aero.ini and stops, with all three files in place provided A finishes within the patience. The loop cannot call WriteSettings any more, since flock treats a second descriptor as a rival and that call would wait for its own caller. A file that does not exist starts from an empty IniDocument anyway, so the loop builds the bytes from one and writes them directly.

Writing directly bypasses the cache, and that matters if a setting was read before seeding: the entry would describe a missing file until the notification is counted. The main window seeds the defaults and probably reads settings soon afterwards. Clearing watched on the entry makes the next Load look at the file. Both writers need the step that applies settings and serialises, so it becomes one small helper, which keeps the order given.

A test should use two stores on one temporary folder with notifications on. Both read the file, the first writes PlayMode, the second immediately writes 音量, and a third store must then read both new values. Several threads, each with its own store and its own key, should all find their last value in the file as long as no wait reaches its limit. A test that holds flock on the folder should see a write still return true after the wait, while a read on another thread returns meanwhile. Last, seeding after a read of the missing file must make the seeded values readable at once, and the folder should hold only the three settings files.

@@ -1,12 +1,17 @@
 #include "config/ConfigStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "base/FileIo.h"
 #include "base/SetAside.h"
@@ -20,6 +25,12 @@
 
 // Settings files are a few kilobytes; anything larger is not one of ours.
 constexpr std::size_t kMaxIniBytes = std::size_t{16} << 20;
+
+// How long a write waits for another player to finish its own, and the pause
+// between two attempts. A write takes milliseconds, so the patience runs out
+// only when the other player is stopped or its disk is very slow.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{2};
 
 struct FileStamp {
   dev_t device = 0;
@@ -68,6 +79,51 @@
   return static_cast<std::int64_t>(std::min(magnitude, kLimit - 1));
 }
 
+// Keeps other stores, in this process or another, from writing in a settings
+// folder while one of them reads a file, changes it and puts it back. The lock
+// lies on the folder itself: the files are replaced by renaming, so a lock on
+// one of them would stay with the old file, and a lock file would be one more
+// file beside the user's settings. Readers need no lock, since they see either
+// the old or the new file whole.
+//
+// When the folder cannot be opened or locked, or stays locked for longer than
+// kLockPatience, the caller goes ahead without the lock: not saving the
+// setting at all would be worse.
+class FolderLock {
+ public:
+  // Called with store held. It is given up during each pause, so the store's
+  // readers do not wait for another player, and is held again on return.
+  FolderLock(const fs::path& folder, std::unique_lock<std::mutex>& store)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      store.unlock();
+      std::this_thread::sleep_for(kLockPause);
+      store.lock();
+    }
+  }
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    // Unlocked by name: a child process just forked shares the descriptor
+    // until it runs its program, and closing alone would leave it the lock.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int folder_;  // descriptor of the folder, negative when it cannot be opened
+};
+
+// The file bytes of document once settings are set in it, in the order given.
+std::string BytesWith(IniDocument document, std::span<const SettingText> settings) {
+  for (const SettingText& setting : settings) document.Set(setting.section, setting.key, setting.text);
+  return document.Serialize();
+}
+
 }  // namespace
 
 struct ConfigStore::CachedFile {
@@ -77,7 +133,10 @@
   std::string bytes;                               // the file as last read
   std::shared_ptr<const IniDocument> document;     // parsed from bytes
   // The folder is watched, and the watch had counted seenChanges when the
-  // file was last looked at: while the count stays, the file is unchanged.
+  // file was last looked at: while the count stays, a reader takes the file as
+  // unchanged. The count moves a moment after the change itself, which is too
+  // late for a writer: it would put the old values back. Writers therefore
+  // clear watched, so that the file itself is looked at.
   bool watched = false;
   std::uint64_t seenChanges = 0;
 };
@@ -176,14 +235,18 @@
 }
 
 bool ConfigStore::WriteSettings(std::string_view file, std::span<const Setting> settings) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Held from the look at the file until its replacement is in place, so the
+  // keys another player writes meanwhile are not lost. The path is resolved
+  // anew because the folder may have been created since the last look.
+  const FolderLock folderLock(runDirectory_.Resolve(file).parent_path(), lock);
+
+  CachedFile& entry = Entry(file);
+  entry.watched = false;  // a change just made may not be counted yet
   std::shared_ptr<const IniDocument> current = Load(file);
   if (!current) return false;
-  IniDocument updated = *current;
-  for (const Setting& setting : settings) updated.Set(setting.section, setting.key, setting.text);
-  std::string bytes = updated.Serialize();
-
-  CachedFile& entry = Entry(file);
+  std::string bytes = BytesWith(*current, settings);
+
   // Load has just checked the cached bytes against the file: when the new
   // content is the same, writing it would only cost a rename and an fsync.
   if (entry.stamp && bytes == entry.bytes) return true;
@@ -221,9 +284,17 @@
       {kEqIni, EqSeed()},
       {kConfigIni, ConfigSeed()},
   };
+  std::unique_lock lock(mutex_);
+  // One lock for all the files: a player started at the same moment waits
+  // here, then finds the first file and leaves the settings alone.
+  const FolderLock folderLock(runDirectory_.Resolve("\\Bin\\config"), lock);
   for (const auto& [file, settings] : seeds) {
-    if (fs::exists(runDirectory_.Resolve(file), ec)) return;
-    WriteSettings(file, settings);
+    const fs::path path = runDirectory_.Resolve(file);
+    if (fs::exists(path, ec)) return;
+    // Written here and not by WriteSettings, which would wait for the lock
+    // this function holds. The file is missing, so it starts out empty.
+    WriteFileAtomically(path, BytesWith(IniDocument(), settings));
+    Entry(file).watched = false;  // it may be remembered as missing
   }
 }
 
